A save whose content is made piece by piece issues a separate system write for each piece, however small, so a document made of many short fragments costs far more system calls than its size warrants. The save also trusts the producer to notice a failed write: if the producer ignores the failure and still reports success, a file with a gap can replace the good one. Small pieces should be gathered into larger writes, and a save in which any write failed should return false and leave the target's old content in place. Callers should need no changes.

The sink that `produce` receives is a thin lambda around `writeAll(fd, piece)`. Each non-empty piece therefore reaches `::write` at once, and nothing combines neighbouring pieces. That suits a caller with one finished string, but it is wasteful for a caller that streams. The diagram XML save passes a producer that works through the sink, and it probably emits many short fragments, such as tags and attribute values.

The second weakness is in how success is decided. `written` is the conjunction of `kept`, the answer of `produce`, and `::fsync(fd) == 0`. A failed write shows up there only if the producer checks the sink's result and passes it on. The sink itself has no memory, so after one false answer it accepts the next piece as if nothing had happened.

Take a producer that hands over A, B and C, ignores the sink's results and returns true. Suppose the write for B fails because the disk is full, and space is freed before C arrives. Today A and C are in the temporary file, `produce` returns true, `::fsync` can succeed, and the rename puts a file without B over the target. The function returns true, although its contract says that true means the target holds the whole content.

These two matters belong together, because gathering makes the second one more pressing. Once a piece can wait in memory, the sink's true means that the piece was accepted, not that it was written. The write that fails may then belong to pieces accepted several calls earlier, and the last write happens after the producer has finished. The failure has to be remembered by the object that does the writing, and it has to be asked again at the end.

I want one small class, `TemporaryFile`, that owns the descriptor, the temporary path, the gathered bytes and a `failed_` flag. A plain buffer next to the existing locals would also combine the writes. However, flush, sync, close, rename and unlink have to happen in a fixed order, and today the end of the function tracks that order with `written`, `closed` and an explicit `::unlink`. With a single owner, the destructor closes whatever is still open and unlinks whatever was not renamed.

I considered wrapping the descriptor in a `FILE*` and letting stdio do the buffering. It has an error indicator, but I would still need `fflush` before `fsync`, and `fdopen` adds a failure path of its own. `writeAll` already handles short writes and `EINTR`, so a string in front of it is less machinery and keeps the same write loop.

The buffer limit is 64 * 1024, that is 65536 bytes. `append` refuses everything once `failed_` is set. If the piece would take the buffer past the limit, it flushes first. A piece of at most 65536 bytes then goes into the buffer, and a larger one goes straight to `writeAll`. Because the flush comes before the direct write, the pieces keep their order, and a very large string is never copied into the buffer.

For small input, take the pieces "<node>", "a" and "</node>", which are 6, 1 and 7 bytes long. The present sink makes three calls to `::write`. With the buffer, all 14 bytes wait until `finish` and go out in one call. For mixed input, take pieces of 40000, 30000 and 100000 bytes. The second would bring the buffer to 70000, so the first 40000 are flushed and the 30000 are kept. The third causes a flush of those 30000 and is then written directly. That makes three writes (assuming none is short), the same as now, and in the right order.

In the A, B, C case with a failed write for B, the outcome changes. If the pieces are larger than the buffer, B sets `failed_`, C is refused, and `finish` returns false because `flush` reports the remembered failure. If the pieces are small, the failure comes in a flush, perhaps only the one inside `finish`, and the result is again false. In both cases the rename is never reached, the destructor removes the temporary file, and the target keeps its old content.

`finish` flushes, syncs and closes, and all three must succeed. It closes the descriptor even when the flush or the sync failed, and it sets `fd_` to -1 so that the destructor does not close it a second time. The file is thus still closed before the target is checked again and before the rename, as it is today. If the producer returns false, `finish` is not called, the gathered bytes are dropped, and the destructor does the cleanup.

Memory needs some care. The buffer is a `std::string` that grows as pieces arrive, so an allocation can throw inside `append`. An exception that passes through the producer lands in the existing `catch (...)`, which leaves `written` false. I do not reserve the space in the constructor, because that call stands outside the `try` and a throw there would leave the newly made file behind. The constructor only takes over the descriptor and moves the path in, so it allocates nothing. `fd` remains usable as a local for setting the owner and the mode.

Callers need no changes, since both the signature and the sink type stay as they are. The one thing a producer can notice is timing: the sink may report a full disk a few pieces later than the piece that first failed to fit. A producer that stops at the first false still works, and one that never looks at the result is now safe as well.

Tests should pin down the order and completeness of the content: many tiny pieces, a piece of exactly 65536 bytes, one of 65537, and a large piece between small ones, each compared byte for byte with the expected string. A producer that sends a short piece and then returns false should leave the old file intact and no temporary file beside it. The ignored write failure is harder to provoke. A lowered `RLIMIT_FSIZE` with `SIGXFSZ` ignored would probably do it: the producer ignores the sink, returns true, and the save must still answer false.

@@ -6,13 +6,18 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace nodeloom::platform {
 
 namespace {
+
+// How much of the content is gathered before it is written.
+constexpr std::size_t kBufferSize = 64 * 1024;
 
 bool writeAll(int fd, std::string_view content) {
     while (!content.empty()) {
@@ -25,6 +30,57 @@
     }
     return true;
 }
+
+// The file beside the target that takes the content until the rename. Small pieces are gathered
+// into larger writes. One failed write spoils the whole: every later piece is refused and
+// `finish` gives false, so that content with a gap never reaches the target. Unless it was
+// renamed, the file is removed with the object.
+class TemporaryFile {
+public:
+    TemporaryFile(int fd, std::filesystem::path path) : fd_(fd), path_(std::move(path)) {}
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+    ~TemporaryFile() {
+        if (fd_ >= 0) ::close(fd_);
+        if (!path_.empty()) ::unlink(path_.c_str());
+    }
+
+    // True when the piece was taken, which need not mean that it is written yet.
+    bool append(std::string_view piece) {
+        if (failed_) return false;
+        if (buffer_.size() + piece.size() > kBufferSize && !flush()) return false;
+        if (piece.size() <= kBufferSize) {
+            buffer_.append(piece);
+            return true;
+        }
+        failed_ = !writeAll(fd_, piece);
+        return !failed_;
+    }
+
+    // Writes what is still gathered, syncs and closes the file. True when it holds every piece.
+    bool finish() {
+        const bool synced = flush() && ::fsync(fd_) == 0;
+        return ::close(std::exchange(fd_, -1)) == 0 && synced;
+    }
+
+    bool renameTo(const std::filesystem::path& target) {
+        if (::rename(path_.c_str(), target.c_str()) != 0) return false;
+        path_.clear();
+        return true;
+    }
+
+private:
+    bool flush() {
+        if (!failed_) failed_ = !writeAll(fd_, buffer_);
+        buffer_.clear();
+        return !failed_;
+    }
+
+    int fd_;
+    std::filesystem::path path_;
+    std::string buffer_;
+    bool failed_ = false;
+};
 
 // The contents of a symbolic link, or nothing when the path is no link.
 std::optional<std::filesystem::path> linkContents(const std::filesystem::path& path) {
@@ -89,6 +145,8 @@
         if (fd < 0 && errno != EEXIST) return false;
     }
     if (fd < 0) return false;
+    // Closes and removes the temporary file on every way out but the rename.
+    TemporaryFile file(fd, std::move(temporary));
     // The file replaced keeps its owner where the process may give it, and its mode (set after
     // the owner, which clears the set-id bits).
     bool kept = true;
@@ -102,21 +160,15 @@
     bool written = false;
     try {
         written = kept &&
-                  produce([fd](std::string_view piece) { return writeAll(fd, piece); }) &&
-                  ::fsync(fd) == 0;
+                  produce([&file](std::string_view piece) { return file.append(piece); }) &&
+                  file.finish();
     } catch (...) {
         // Out of memory while making the content: the target keeps what it had.
     }
-    const bool closed = ::close(fd) == 0;
     // Asked again: a long write leaves time for something else to take the name.
     struct stat now {};
     bool stillReplacing = false;
-    if (!written || !closed || !mayReplace(target, now, stillReplacing) ||
-        ::rename(temporary.c_str(), target.c_str()) != 0) {
-        ::unlink(temporary.c_str());
-        return false;
-    }
-    return true;
+    return written && mayReplace(target, now, stillReplacing) && file.renameTo(target);
 }
 
 }  // namespace nodeloom::platform
